The scanner tests hardly cover scans limited to particular services. After a powered-on start they only ever ask for every peripheral, and after a publication they count the scan restart without checking what it asks for. A restart that dropped the requested services would go unnoticed. Please cover which services the scan asks for after publications, after a second start, after a stop followed by a new start, and after the services are changed on a running scanner. Tests should be able to start a scanner for chosen services as easily as for every peripheral.

The helper `startedScanner` makes a scanner and then calls `startScanWithServices(std::nullopt)`, so a test that uses it always scans for every peripheral. The only choice it offers is whether there is a scan handler. A test that wants a service list has to call `makeScanner` and start the scan by hand, which is what `ANotPoweredOnCentralOnlyStoresTheServicesAndState` does. That test has the radio powered off, so no scan start reaches the radio and the list is only checked as a stored value.

The powered-on case leaves a gap. `PublishesAtOneSecondThenEveryFiveAndRestartsTheScanAfterEach` compares the first entry of `radio->scanStarts()` with `std::nullopt`, but inside its loop it only checks that the number of entries grows by one at each publication. The contents of the later entries are never looked at. A restart could ask for something other than the original start did, and the size check would still pass.

This matters because the restart is a recurring event. A scanner that asked for two services at the start and for every peripheral from 1.0 onwards would be wrong for nearly all of its life, and correct only for the first second. The scanner stores its services, and its restart takes no argument, so the stored value is probably what each restart passes on. That is the behaviour I want to pin down.

The simulated radio already supplies what is needed. It records the services of each scan start in call order, with an empty optional meaning every peripheral, so comparing the whole vector checks the count, the order and the contents together. It delivers advertisements to any scanning central without filtering, so I check what the scanner requests and not which beacons arrive. A check on filtered beacons would say nothing about the scanner here.

For the helper I add a second parameter, the services, with `std::nullopt` as its default. Existing calls such as `startedScanner()` and `startedScanner(false)` keep their meaning. A separate helper for service scans would repeat the same two steps, and starting by hand in each new test would spread the ordering rule that the comment above `startedScanner` explains. The parameter is a const reference, since the scanner takes its own copy when it is started. I also give the radio's optional vector type a short name in the fixture, because the expected values spell it out repeatedly.

In the publication test, the mark at 19.9 follows four publications, and the existing comment explains that this means five starts. I add a comparison with five entries of `std::nullopt`. Under the present lines, a sequence of `std::nullopt` followed by four starts for some service would pass, because the first entry matches and the size goes from 1 to 2, 3, 4 and 5 as expected. With the added comparison it fails. The size check inside the loop stays, because it ties each restart to its own moment.

The direct counterpart is a start for `uuid(1)` and `uuid(2)`. At time 0 the record holds one entry with both identifiers. Publications at 1.0, 5.0 and 10.0 each restart the scan, so at 10.0 there should be four equal entries, each with the two identifiers in their original order. I use two services rather than one so that a list that is shortened or reordered on the way also shows up. The stored `serviceUUIDs()` is compared afterwards as well, to show that restarting does not consume it.

A second start without a stop is the more delicate case. `TwoStartsInARowLeaveOnePeriodicTimerAndBothFirstPublications` establishes that a start at 0.0 and another at 0.5 lead to publications at 1.0, 1.5 and 5.5. The one at 1.0 was scheduled by the first start, so a pending publication that carried its own services would bring the old list back. With `uuid(1)` first and `uuid(2)` second, the expected record at 6.0 is one entry for `uuid(1)` followed by four for `uuid(2)`: the second start itself and three restarts.

A stop followed by a new start has to forget the earlier list too, and the interesting direction is from a list back to none, since an absent value is the one most easily mistaken for leaving things as they are. I stop at 1.0, once the first publication is over, so that no first publication of the old scan is pending. The new start then publishes at 2.0. The record should be two entries for the services and two empty ones, with publication times of exactly 1.0 and 2.0.

The last case is the setter `setServiceUUIDs`, which only stores its value. Calling it at 0.5 must not produce a scan start, so the record still holds the one original entry. The publication at 1.0 then restarts with the new list. Setting none before 5.0 gives an empty entry there. This documents that a changed list takes effect at the next restart, and not at once.

The powered-off test becomes a user of the extended helper: the radio is still switched off first, and the helper then makes the scanner and starts it with the list, in the same order as now. All of its checks stay as they are. Its comment names `makeScanner`, which the test no longer calls itself, so I reword it to speak of making the scanner.

I deliberately leave out what happens when the adapter loses power during a service scan. How the timers and restarts behave then still has to be checked in the scanner, and it is a question about adapter state more than about services. No new header is needed, as `std::nullopt` and the radio's type are already used in these tests, and nothing outside the tests changes.

@@ -53,12 +53,16 @@
         return scanner;
     }
 
+    // What one scan start asks for, as the radio records it. None stands for every peripheral.
+    using Services = platform::SimulatedRadio::Services;
+
     // The scan starts only after the central has reported its state, because a start on a central
     // that is not powered on stores the services and does nothing more.
-    std::shared_ptr<TBBeaconScanner> startedScanner(bool withScanHandler = true)
+    std::shared_ptr<TBBeaconScanner> startedScanner(bool withScanHandler = true,
+                                                    const Services& services = std::nullopt)
     {
         auto scanner = makeScanner(withScanHandler);
-        scanner->startScanWithServices(std::nullopt);
+        scanner->startScanWithServices(services);
         return scanner;
     }
 
@@ -114,7 +118,7 @@
 TEST_F(TBBeaconScannerTest, PublishesAtOneSecondThenEveryFiveAndRestartsTheScanAfterEach)
 {
     auto scanner = startedScanner();
-    EXPECT_EQ(radio->scanStarts(), (std::vector<platform::SimulatedRadio::Services>{std::nullopt}));
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{std::nullopt}));
     EXPECT_EQ(log.count("BLE startScanWithServices, state=5"), 1U);
     // A start first stops the previous timer, even when there is none, and then makes a new one.
     // The three lines must follow each other directly.
@@ -138,15 +142,30 @@
     // stops nothing, so there are four stops to five starts.
     EXPECT_EQ(radio->scanStops(), 4U);
     EXPECT_EQ(radio->scanningCentrals(), 1U);
+    EXPECT_EQ(radio->scanStarts(), std::vector<Services>(5, std::nullopt)) << "each restart is for every peripheral";
+}
+
+TEST_F(TBBeaconScannerTest, ARestartAfterAPublicationKeepsTheServicesOfTheStart)
+{
+    // Two services, so that a list cut short or reordered on the way would show as well.
+    const std::vector<platform::Uuid> services{uuid(1), uuid(2)};
+    auto scanner = startedScanner(true, services);
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{services}));
+
+    advanceTo(10.0);
+    EXPECT_EQ(publicationTimes(), (std::vector<double>{1.0, 5.0, 10.0}));
+    // The start itself and one restart for each of the three publications.
+    EXPECT_EQ(radio->scanStarts(), std::vector<Services>(4, services));
+    EXPECT_EQ(scanner->serviceUUIDs(), services);
 }
 
 TEST_F(TBBeaconScannerTest, ANotPoweredOnCentralOnlyStoresTheServicesAndState)
 {
-    // Has to precede makeScanner, so that powered off is the first state the central reports.
+    // Has to precede the making of the scanner, so that powered off is the first state the central
+    // reports.
     radio->setState(platform::ManagerStatePoweredOff);
-    auto scanner = makeScanner();
     const std::vector<platform::Uuid> services{uuid(1)};
-    scanner->startScanWithServices(services);
+    auto scanner = startedScanner(true, services);
     // Passes 1.0, 5.0 and 10.0, the times at which a running scan would have published.
     advanceTo(12.0);
 
@@ -281,6 +300,22 @@
     EXPECT_EQ(publicationTimes(), (std::vector<double>{1.0, 1.5, 5.5, 10.5}));
 }
 
+TEST_F(TBBeaconScannerTest, ASecondStartSetsTheServicesOfTheRestartsThatFollow)
+{
+    const std::vector<platform::Uuid> first{uuid(1)};
+    const std::vector<platform::Uuid> second{uuid(2)};
+    auto scanner = startedScanner(true, first);
+    advanceTo(0.5);
+    scanner->startScanWithServices(second);
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{first, second}));
+
+    // The publication at 1.0 was scheduled by the first start, yet its restart must not bring the
+    // first services back.
+    advanceTo(6.0);
+    EXPECT_EQ(publicationTimes(), (std::vector<double>{1.0, 1.5, 5.5}));
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{first, second, second, second, second}));
+}
+
 TEST_F(TBBeaconScannerTest, AStopLeavesOnlyThePendingFirstPublicationWhichPublishesAnEmptyList)
 {
     auto scanner = startedScanner();
@@ -296,6 +331,36 @@
     ASSERT_EQ(published.size(), 1U);
     EXPECT_EQ(published[0].time, 1.0);
     EXPECT_TRUE(published[0].beacons.empty());
+}
+
+TEST_F(TBBeaconScannerTest, AStartForEveryPeripheralAfterAStopForgetsTheEarlierServices)
+{
+    const std::vector<platform::Uuid> services{uuid(1)};
+    auto scanner = startedScanner(true, services);
+    // Stops after the first publication, so that none of the old scan is pending.
+    advanceTo(1.0);
+    scanner->stopScan();
+    scanner->startScanWithServices(std::nullopt);
+    advanceTo(2.0);
+
+    EXPECT_EQ(publicationTimes(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{services, services, std::nullopt, std::nullopt}));
+}
+
+TEST_F(TBBeaconScannerTest, ServicesSetDuringAScanTakeEffectAtTheNextRestart)
+{
+    const std::vector<platform::Uuid> before{uuid(1)};
+    const std::vector<platform::Uuid> after{uuid(2)};
+    auto scanner = startedScanner(true, before);
+    advanceTo(0.5);
+    scanner->setServiceUUIDs(after);
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{before})) << "setting the services starts no scan";
+
+    advanceTo(1.0);
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{before, after}));
+    scanner->setServiceUUIDs(std::nullopt);
+    advanceTo(5.0);
+    EXPECT_EQ(radio->scanStarts(), (std::vector<Services>{before, after, std::nullopt}));
 }
 
 TEST_F(TBBeaconScannerTest, StopBeaconScanTimerWithoutATimerOnlyLogs)
